Batches of small numbers deserve a cheaper route through the AVX2 writer for long items. Today a batch of eight values such as 7 or -42 goes through the same work as one holding ten-digit values: the division by 10^8 and 16-byte fields built for ten digits. Columns of small integers are common, so much of that effort goes into leading zeros. When no value in a batch has more than four digits, please write it by a shorter route. The text, the separators, the returned position and the column must come out exactly as they do now, and batches with longer values must also give the same text.

The loop takes eight 32-bit values at a time and treats every batch as if it could hold ten-digit numbers. Right after `magnitude` it computes `above`, the quotient by 10^8, and then `below`, the remainder, which costs another multiplication and a subtraction. Each item is then assembled in a 16-byte field, with eight bytes for the last eight digits and two more for the digits above them. For a batch of values like 7, 0 and -42, `above` is zero in each lane and nearly all of those digit bytes are leading zeros.

The output is correct, so what is missing is a shorter route for small values. Four digits is the natural limit for it. A sign, four digits and CR LF come to seven bytes, which fit an 8-byte field with one byte to spare. Four such fields fill a register, so two registers hold the whole batch, where 16-byte fields need four. With five digits the longest item would still fit in eight bytes, but the digits would no longer come from one 32-bit lane, and the split would need another step.

The digit arithmetic for this already exists in the shared AVX2 header. `split_hundreds` accepts numbers below 10^4 in 32-bit lanes, and `split_tens` turns the result into one digit per byte with the tens first. Composing the two gives the four digits of each lane in reading order, so `four_digits` is a one-line companion to `eight_digits`. It needs no division by 10^4 and no unpacking to 64-bit lanes beforehand.

The test for a short batch can come from `reached`, which the loop computes anyway. It is minus the number of powers of ten that the magnitude reaches, so a value with at most four digits gives -3 or more. I compare `reached` with -4 and require every lane to be greater. Comparing `magnitude` with 9999 directly looks simpler, but AVX2 only has a signed greater-than for 32-bit lanes, and the magnitude of -2147483648 stays 2^31, which a signed compare sees as negative. That value would then pass for a small one. `reached` counts nine powers for it, so it is safe here.

I also want to reuse `starts` and `lengths` and not derive a second version of either. `starts` says where each item begins in a full text of '-', ten digits and separator, with one byte for the item's first byte and another for the rest. If the short table uses the same numbering, the positions carry over unchanged: position 0 is the sign, positions 7 to 10 are the last four digits, and 11 and 12 are the separator. Positions 1 to 6 are never reached by a meaningful byte of a short item, so `SHORT_TEXT_ORDER` points them at the spare byte. The length formula does not depend on the field width at all.

Take 7 in a column that is not the last. It reaches no power of ten, so its length is 2 and its text begins at position 10. Under the present lines `above` is 0, `below` is 7, and the item is cut out of a 16-byte field as "7" and TAB. Under the new lines the field holds the digits 0007, the '-', TAB and LF. Position 10 selects field byte 3, the '7', and position 11 selects byte 5, the TAB. `out` advances by 2 in both cases.

Now take -42 in the last column. `reached` is -1, `negative` and `line_end` are both -1, so the length is 2 + 1 + 1 + 1 = 5. The first byte comes from position 0, which is the sign, and the next four come from positions 9 to 12. The new table maps those to field bytes 4, 2, 3, 5 and 6, which read '-', '4', '2', CR, LF. The present route yields the same five bytes after computing a quotient of 0 and a remainder of 42.

Positions can run past the table. A single-digit item begins at 10, so its eighth byte asks for position 17, and `_mm256_shuffle_epi8` uses only the low four bits of an index, which gives entry 1. That is harmless, because those bytes lie beyond the item's length and the next store overwrites them. After the last item they are leftover bytes past the returned position. A store in the short route covers 8 bytes from the item's start, where a 16-byte field covers 16, so it should need no more room in the caller's buffer than the longer route does.

Order needs some care. Unpacking within 128-bit lanes leaves items 0, 1, 4 and 5 in one register and 2, 3, 6 and 7 in the other. Two `_mm256_permute2x128_si256` calls put them back in sequence, and I store them to a small aligned array. Eight copies of eight bytes then go out, each advancing by its own length. `std::memcpy` handles the unaligned destination, and I include `<cstring>` directly for it, even though line_ends.h already brings it in.

The branch has to sit after the line-end mask and the next column have been worked out, because `continue` skips the rest of the iteration and `column` must still end up right. It also comes after `lengths` is stored. I move `above` and `below` below the branch, since only the longer route uses them. The loop header still advances `from` and counts down `batches` on `continue`.

There is a cost on the other side. Batches with a longer value now pay for one compare, one mask and a branch, and data that alternates unpredictably between short and long batches will probably cause mispredictions. I accept that, because the columns this route is meant for tend to stay small over many rows. Choosing a route per item would mispredict far more often, and a third route for eight digits would save only the division by 10^8.

Tests should compare the bytes up to the returned position with plainly formatted text, and check the returned column as well. The boundary matters most: batches full of 9999 and -9999, and batches where a single 10000 or -10000 sits in each of the eight lanes in turn. Zero, one-digit to four-digit values of both signs, and -2147483648 among small values belong there too. Column counts of 1, 3, 8 and something above 16 exercise the line ends, and a run that alternates short and long batches checks that the two routes hand over `out` and the column correctly.

@@ -3,7 +3,16 @@
 #include "conversion/items/avx2.h"
 #include "conversion/items/line_ends.h"
 
+#include <cstring>
+
 namespace {
+
+// The numbers below 10^4 in the 32-bit lanes as their four digits, leading first:
+// 0 to 9, not yet ASCII.
+QUIRVEN_AVX2 inline __m256i four_digits(__m256i x)
+{
+    return avx2::split_tens(avx2::split_hundreds(x));
+}
 
 // The numbers below 10^8 in the low halves of the 64-bit lanes as their eight
 // digits, as eight_digits: 0 to 9, not yet ASCII.
@@ -36,7 +45,8 @@
     return reached;
 }
 
-// An item is assembled in a 16-byte field, two fields to a register:
+// Unless its whole batch is short (see SHORT_TEXT_ORDER), an item is assembled in a
+// 16-byte field, two fields to a register:
 //   bytes 0-7   the last eight digits      byte 10  '-'
 //   bytes 8-9   the two digits above them  byte 11  TAB, or the CR of CR LF
 //                                          byte 12  LF
@@ -46,6 +56,55 @@
 constexpr char TEXT_ORDER[16] = {10, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15};
 constexpr char FIELD_CONSTANTS[16] = {'0', '0', '0', '0', '0', '0', '0', '0',
                                       '0', '0', '-', 0,   '\n', 0,   0,   0};
+
+// When no item of a batch has more than four digits, 8-byte fields do, four to a register:
+//   bytes 0-3   the four digits            byte 5   TAB, or the CR of CR LF
+//   byte 4      '-'                        byte 6   LF
+// SHORT_TEXT_ORDER gives the field byte of each position of the same full text of '-',
+// ten digits, separator; byte 7 stands for the positions that no short item uses.
+constexpr char SHORT_TEXT_ORDER[16] = {4, 7, 7, 7, 7, 7, 7, 0, 1, 2, 3, 5, 6, 7, 7, 7};
+// For the bytes of two neighbouring fields: the byte of starts that applies, the
+// position in the field, and where the field begins.
+constexpr char SHORT_START_BYTES[16] = {0, 1, 1, 1, 1, 1, 1, 1, 4, 5, 5, 5, 5, 5, 5, 5};
+constexpr char SHORT_POSITIONS[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+constexpr char SHORT_FIELD_BASES[16] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8};
+
+// Writes a batch of items of at most four digits, from where each starts in the full
+// text, whether it ends a line, and its length.
+QUIRVEN_AVX2 inline char* write_short_batch(char* out, __m256i magnitude, __m256i starts,
+                                            __m256i line_end, const std::int32_t (&lengths)[8])
+{
+    const __m256i text_order = avx2::each_lane(SHORT_TEXT_ORDER);
+    const __m256i start_bytes = avx2::each_lane(SHORT_START_BYTES);
+    const __m256i positions = avx2::each_lane(SHORT_POSITIONS);
+    const __m256i field_bases = avx2::each_lane(SHORT_FIELD_BASES);
+
+    __m256i digits = _mm256_or_si256(four_digits(magnitude), _mm256_set1_epi8('0'));
+    __m256i others = _mm256_add_epi32(
+        _mm256_set1_epi32('-' | ('\t' << 8) | ('\n' << 16)),
+        _mm256_and_si256(line_end, _mm256_set1_epi32(('\r' - '\t') << 8)));
+    // The fields of items 0, 1, 4, 5 and of items 2, 3, 6, 7.
+    const __m256i fields[2] = {_mm256_unpacklo_epi32(digits, others),
+                               _mm256_unpackhi_epi32(digits, others)};
+    __m256i items[2];
+    for (int k = 0; k < 2; ++k) {
+        __m256i pick = _mm256_add_epi8(start_bytes, _mm256_set1_epi8(static_cast<char>(8 * k)));
+        __m256i text_positions = _mm256_add_epi8(_mm256_shuffle_epi8(starts, pick), positions);
+        __m256i order = _mm256_shuffle_epi8(text_order, text_positions);
+        items[k] = _mm256_shuffle_epi8(fields[k], _mm256_add_epi8(order, field_bases));
+    }
+
+    alignas(32) char texts[64];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(texts),
+                       _mm256_permute2x128_si256(items[0], items[1], 0x20));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(texts + 32),
+                       _mm256_permute2x128_si256(items[0], items[1], 0x31));
+    for (int k = 0; k < 8; ++k) {
+        std::memcpy(out, texts + 8 * k, 8);
+        out += lengths[k];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -68,9 +127,6 @@
         __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
         __m256i negative = _mm256_srai_epi32(value, 31);  // all ones or zero
         __m256i magnitude = _mm256_abs_epi32(value);      // unsigned: 2^31 stays
-        __m256i above = hundred_millions(magnitude);      // 0 to 21
-        __m256i below =
-            _mm256_sub_epi32(magnitude, _mm256_mullo_epi32(above, _mm256_set1_epi32(100000000)));
         __m256i reached = minus_powers_reached(magnitude);
 
         __m256i lasts = _mm256_set1_epi32(static_cast<int>(last_columns(ends, at)));
@@ -87,6 +143,17 @@
             _mm256_sub_epi32(_mm256_sub_epi32(_mm256_set1_epi32(2), reached), negative), line_end);
         alignas(32) std::int32_t lengths[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(lengths), length);
+
+        // At most three powers of ten reached in every lane: at most four digits each.
+        __m256i is_short = _mm256_cmpgt_epi32(reached, _mm256_set1_epi32(-4));
+        if (_mm256_movemask_epi8(is_short) == -1) {
+            out = write_short_batch(out, magnitude, starts, line_end, lengths);
+            continue;
+        }
+
+        __m256i above = hundred_millions(magnitude);  // 0 to 21
+        __m256i below =
+            _mm256_sub_epi32(magnitude, _mm256_mullo_epi32(above, _mm256_set1_epi32(100000000)));
 
         // The fields' upper words, and their lower words, of items 0, 1, 4, 5 in the
         // 64-bit lanes of one register and 2, 3, 6, 7 in the other.
